The generated file-type icons and toolbar pictures of the headless binding are a framed square in one flat colour, so each looks the same when mirrored, turned or transposed. Code that stores or copies pixels in the wrong order therefore passes a picture comparison unnoticed, and only the colour tells which picture is which. Each picture should show its place in its list in a way that is readable by eye and changes under any flip or turn. Sizes, frame, transparent corners, main colours and order stay as they are; the pixels inside the frame may change.

squarePicture decides every pixel from three facts: whether it is one of the four corners, whether it lies on the frame, and otherwise the single colour rgb. The corner and frame tests treat x and y alike and treat 0 and size - 1 alike. The result is therefore identical after a horizontal flip, a vertical flip, a quarter turn or a swap of x and y. Both picture lists are built through this function, so all of their pictures share that symmetry.

That matters because these images stand in for real artwork in tests. Pixels are stored row by row at y * size + x, and a copy that mixes up x and y is exactly the mistake a picture comparison should catch. With the present pictures, such a copy compares equal to the source. The colour does separate one picture from another, but someone looking at a raw pixel value has to look the colour up in the table to learn which index it belongs to.

I want each picture to carry its index as small marks near the top-left corner: index + 1 of them, laid out four to a row. I count marks rather than write the index in binary, because binary would leave index 0 with no marks and thus fully symmetric, and a count is easier to read by eye. Each mark is 3 pixels wide and 2 high. A square mark would leave the first picture, which has a single mark on the diagonal, unchanged when x and y are swapped, whereas an oblong mark removes that last symmetry.

The layout has to stay clear of the frame and the corners. Marks start 3 pixels in from the left and top, with a horizontal pitch of 4 and a vertical pitch of 3, so a full row covers x from 3 to 17. That ends well before the frame of a 24-pixel toolbar picture at x = 23. Twelve icons need three rows, which reach down to y = 10 in a 32-pixel picture. The marks therefore stay in the upper half and leave the centre pixel in the picture's own colour. A full row on a 24-pixel picture moves to x 6 to 20 when mirrored, so even four marks are not symmetric.

The mark colour must stand out from every fill. Inverting the fill is tempting, but a mid grey such as 0x808080 would become 0x7F7F7F, which nobody can see. I add up the three channels instead and use white below 384 and black otherwise. For 0x404040 the sum is 192, so the marks are white; for 0xF0F0A0 it is 640, so they are black.

Take the last file icon, index 11, colour 0x2060E0, size 32. Today pixel (3, 3) and its mirror image (28, 3) are both 0xFF2060E0. With the marks, the channel sum is 352, so (3, 3) becomes 0xFFFFFFFF while (28, 3) stays 0xFF2060E0. Pixel (15, 9) belongs to the twelfth mark and turns white as well. In the last toolbar picture, index 3 and colour 0xE04040, (15, 3) is white and (19, 3) keeps the fill, because a row stops after four marks.

The index can come from the size of the vector just before the new picture is appended. That ties the number to the real position in the list, and no second counter has to be kept in step with the colour table. The corner test still wins over everything and the frame test wins over the marks, so the outline is computed exactly as before. The function signatures that other files use do not change.

A test should pin down that the first and last picture of each list differ from their mirrored, turned and transposed copies, that the corners remain transparent, and that the marks count up with the index. Any existing check that expects the plain fill at an exact pixel in the marked area would need a look; checks of size, count, corners or distinctness are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds both windows' headless controls from the design constants, with generated square pictures
- * in place of artwork, and ties each control to its window's alive flag. Each window's open()
+ * (each marked with its place in its list) in place of artwork, and ties each control to its
+ * window's alive flag. Each window's open()
  * calls its controls' reset() through the lambda given to the Window. WindowSystem then builds
  * ui::MainWindow and ui::ServerManagerWindow from references to these controls and to the scripted
  * dialogs, and chains the server window's close to the main window's. post() runs a task at once,
@@ -17,8 +18,37 @@
 
 namespace {
 
-// A square picture in one colour with a darker frame and four transparent corner pixels.
-Image squarePicture(int size, std::uint32_t rgb) {
+// The marks that number a picture: index + 1 small bars, laid out like text from the top-left
+// corner. A bar is wider than it is high, so even a single one shows a swap of x and y.
+constexpr int kMarkMargin = 3;  // from the left and top edges; keeps the bars off the frame
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkPitchX = 4;
+constexpr int kMarkPitchY = 3;
+constexpr int kMarksPerRow = 4;
+
+// Whether pixel (x, y) belongs to one of the marks of picture `index`.
+bool onMark(int x, int y, int index) {
+    const int dx = x - kMarkMargin;
+    const int dy = y - kMarkMargin;
+    if (dx < 0 || dy < 0) {
+        return false;
+    }
+    const int column = dx / kMarkPitchX;
+    const int row = dy / kMarkPitchY;
+    return column < kMarksPerRow && row * kMarksPerRow + column <= index &&
+           dx % kMarkPitchX < kMarkWidth && dy % kMarkPitchY < kMarkHeight;
+}
+
+// White on a dark picture, black on a light one, so the marks stand out from any colour.
+std::uint32_t markColour(std::uint32_t rgb) {
+    const std::uint32_t sum = ((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+    return sum < 384u ? 0xFFFFFFu : 0x000000u;
+}
+
+// A square picture in one colour with a darker frame, four transparent corner pixels and the
+// marks of its `index`. The marks make it differ from each of its mirrored or turned copies.
+Image squarePicture(int size, std::uint32_t rgb, int index) {
     // The pixels are stored row by row, so pixel (x, y) is at y * size + x; size * size is
     // computed in int before the cast.
     Image img{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
@@ -30,7 +60,9 @@
             const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
             // The frame colour halves each channel; the mask stops the lowest bit of one channel
             // from moving into the next. For example, 0xF0C040 becomes 0x786020.
-            const std::uint32_t colour = frame ? (rgb >> 1) & 0x7F7F7F : rgb;
+            const std::uint32_t colour = frame                 ? (rgb >> 1) & 0x7F7F7F
+                                         : onMark(x, y, index) ? markColour(rgb)
+                                                               : rgb;
             img.pixels[static_cast<std::size_t>(y * size + x)] =
                 corner ? 0u : (0xFF000000u | colour);
         }
@@ -70,7 +102,8 @@
         0x606060, 0xF0F0A0, 0x404040, 0x4080C0, 0xC08040, 0x2060E0};
     std::vector<Image> icons;
     for (std::uint32_t c : colours) {
-        icons.push_back(squarePicture(design::kFileIconSize, c));
+        const int index = static_cast<int>(icons.size());
+        icons.push_back(squarePicture(design::kFileIconSize, c, index));
     }
     return icons;
 }
@@ -80,7 +113,8 @@
                                                                      0xE04040};
     std::vector<Image> pictures;
     for (std::uint32_t c : colours) {
-        pictures.push_back(squarePicture(design::kToolPictureSize, c));
+        const int index = static_cast<int>(pictures.size());
+        pictures.push_back(squarePicture(design::kToolPictureSize, c, index));
     }
     return pictures;
 }
